The tests that feed damaged or cut-short images to ReadHeaders build those images as PE32 only. PE32+ places the directory count, the security entry and the section table at other offsets, so a wrong offset used for PE32+ in one of these refusals would go unnoticed. Please have PE32+ images checked too, for the refusals that depend on those offsets and for the files cut short. They should expect the same messages and results as their PE32 counterparts. The existing PE32 cases should keep their names and expectations.

The failure test takes a FailureCase, builds an image with MakeImage(Spec(k32, 0x80, 3, 0, 0, 0)), lets pfnBreak damage it and expects one particular message. The format is fixed in the test body, so no FailureCase can ask for anything but PE32. The cut-file test has the same limit: its image also comes from a Spec call that starts with k32, and CutCase has no field for the format.

That matters because several refusals rest on offsets that differ between the two formats. Counted from the NT headers, PE32 keeps NumberOfRvaAndSizes at +0x74 and the security entry at +0x98. PE32+ keeps them at +0x84 and +0xA8. Its optional header is 0xF0 bytes long instead of 0xE0, so the section table also starts 0x10 bytes later. A helper that handled PE32 correctly but used a PE32 offset for PE32+ in one of these checks could pass all the failure cases as they stand.

The smallest way in is a wMagic field at the end of FailureCase and of CutCase, with k32 as its default. The present initialisers leave that field out, so they keep meaning PE32 and none of them has to be touched. The test bodies then pass c.wMagic to Spec, and MakeImage already builds either format from that value.

I consider running the same list of damage over both formats with a combined parameter, and decide against it. The lambdas write at literal PE32 offsets. In a PE32+ image, +0x74 is the upper half of SizeOfHeapReserve and +0x98 is the resource directory entry, so writing there would not cause the damage that the case name promises. Each lambda would need the format as an argument and a choice of offsets inside it, which makes short cases harder to read.

Deriving the offsets from ReadFacts inside the lambdas is another option. It would work for the security entry, but PEFacts has no field for the directory count or for the section table, so half of the cases would still need literals. A separate PE32+ suite with its own literals, and one comment that explains them, is more uniform and can be checked by hand against the structure layout.

The CertificateOffsetBeyondFile case shows the difference in numbers. The undamaged image is 0x1000 bytes long, so the case writes 0x1001 as the table's offset. Today that value goes only to 0x80 + 0x98 = 0x118 in a PE32 image. The PE32+ case writes it to 0x80 + 0xA8 = 0x128 and expects kMsgCertificateBounds. Code that read the entry at 0x118 in that image would find zeros there, take the file as unsigned and accept it, and the test would fail.

The short optional header needs its own number as well. In PE32+ the security entry ends at 0xA8 + 8 = 0xB0 from the NT headers, which is 0x98 bytes into the optional header. A SizeOfOptionalHeader of 0x97 therefore ends one byte too early and should give kMsgNoSecurityEntry. A check made with the PE32 position would need only 0x88 bytes and would let 0x97 through. The case without any data directory uses 0x70, which is where the directory starts in a PE32+ optional header.

For the wrapped end of image, the last of three section headers lies at 0x80 + 0x18 + 0xF0 + 2 × 40 = 0x1D8. PointerToRawData at +20 becomes 0xFFFFFF00 and SizeOfRawData at +16 becomes 0x200, so the sum passes 32 bits. I write the position with sizeof(IMAGE_OPTIONAL_HEADER64), so that the code itself shows where the number comes from.

NumberOfSections and SizeOfOptionalHeader sit in the file header, so they stay at +6 and +0x14 in both formats. SectionTablePastEnd and NoSections still belong in the PE32+ suite, because the read that they provoke starts from a section table whose position follows the longer optional header. Damage to the DOS header, the PE signature or the magic itself is met before the format can matter, so I do not repeat those cases.

The test body also gains a check that the undamaged image is valid and has the magic that the case names. Because the damage is aimed with literal offsets, an image of the wrong format would make a case misleading, and it might even fail with the expected message for the wrong reason. The check has to come before pfnBreak, since some of the damage leaves nothing that ReadFacts could call valid.

The cut files need less. All four situations are described by offset, size and expected results, and none of those values depends on the format. TableBeyondTheEnd64 has its table at 0x3000 with 0x800 bytes in a file of 0x1010 bytes, so I expect a refusal and the line that names bytes 4112 and 14336, as for PE32. TableRunsPastTheEnd64 starts at 0x1000 and reaches 0x1800. Each value alone is no larger than the file, so ReadHeaders accepts it, and TraceIfIncomplete then tells the user.

WholeTable64 and OffsetWithoutSize64 pin the quiet side. A table that reaches exactly 0x1010 is complete, and an offset without a size is refused without advice to copy the file again. The file length assertion in that test stays valid for PE32+, because the expected length is made up of header space, sections and trailing bytes, and the header space is 0x400 in both formats. I add the same magic check there, so that a case marked k64 cannot silently run on a PE32 image.

The new cases expect the same message constants as PE32, including the source line numbers inside them. I infer that the helper probably settles the format first and then makes these checks in code that both formats share, since each message carries a single line number. This still has to be confirmed by running the suite against the helper. If a PE32+ case fails, the log line that it produces should be looked at before the expectation is questioned.

Test names are worth a moment, because filters may use them. The PE32 cases keep their names and their BrokenImages prefix, and the PE32+ failures get the prefix BrokenImages64, so the case names can match their counterparts. The cut cases stay in a single suite and take a 64 suffix instead, since their names must be unique within it. Nothing outside the tests changes, and no present check is loosened.

@@ -307,9 +307,12 @@
 struct FailureCase
 {
     const char* pszName;
-    // Damages a valid three-section PE32 image whose NT headers lie at 0x80.
+    // Damages a valid three-section image of the format wMagic whose NT headers lie at 0x80.
     void (*pfnBreak)(std::vector<BYTE>& image);
     const wchar_t* pszMessage;
+    // The format of the image before the damage. The offsets that pfnBreak writes to must be
+    // those of this format.
+    WORD wMagic = k32;
 };
 
 // Failure output names the case instead of dumping its bytes.
@@ -323,7 +326,12 @@
 TEST_P(PEFileHelperFailureTest, FailsWithItsMessageOnce)
 {
     const FailureCase& c = GetParam();
-    std::vector<BYTE> image = MakeImage(Spec(k32, 0x80, 3, 0, 0, 0));
+    std::vector<BYTE> image = MakeImage(Spec(c.wMagic, 0x80, 3, 0, 0, 0));
+    // The damage is aimed with literal offsets, so the image must be valid and of the format that
+    // the case names until it is broken.
+    PEFacts facts = ReadFacts(image);
+    ASSERT_TRUE(facts.bValid);
+    ASSERT_EQ(c.wMagic, facts.wMagic);
     c.pfnBreak(image);
     std::wstring strPath = WriteImage(image);
     CFile file;
@@ -389,6 +397,47 @@
         FailureCase{"NoSections", [](std::vector<BYTE>& i) { PutU16(i, kNtAt + 6, 0); }, kMsgReadSection}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.pszName); });
 
+// The refusals that depend on the layout of the optional header, on PE32+ images.
+// NumberOfSections (+6) and SizeOfOptionalHeader (+0x14) lie where they do in PE32, but
+// NumberOfRvaAndSizes moves to +0x84 and the security entry to +0xA8/+0xAC. The data directory
+// starts 0x70 into the optional header. A size of 0x97 makes the optional header end one byte
+// before the security entry does.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenImages64, PEFileHelperFailureTest,
+    ::testing::Values(
+        FailureCase{"CertificateOffsetBeyondFile",
+                    [](std::vector<BYTE>& i) { PutU32(i, kNtAt + 0xA8, static_cast<DWORD>(i.size() + 1)); },
+                    kMsgCertificateBounds, k64},
+        FailureCase{"CertificateSizeBeyondFile",
+                    [](std::vector<BYTE>& i) {
+                        // As for PE32, the offset lies inside the file and only the size breaks
+                        // the bound.
+                        PutU32(i, kNtAt + 0xA8, 0x400);
+                        PutU32(i, kNtAt + 0xAC, static_cast<DWORD>(i.size() + 1));
+                    },
+                    kMsgCertificateBounds, k64},
+        // This size would be enough for the security entry of a PE32 image, which ends 0x88 into
+        // the optional header.
+        FailureCase{"OptionalHeaderEndsBeforeSecurityEntry",
+                    [](std::vector<BYTE>& i) { PutU16(i, kNtAt + 0x14, 0xA8 + 8 - 0x18 - 1); }, kMsgNoSecurityEntry,
+                    k64},
+        FailureCase{"OptionalHeaderWithoutDataDirectory", [](std::vector<BYTE>& i) { PutU16(i, kNtAt + 0x14, 0x70); },
+                    kMsgNoSecurityEntry, k64},
+        FailureCase{"FourDirectoryEntries", [](std::vector<BYTE>& i) { PutU32(i, kNtAt + 0x84, 4); },
+                    kMsgNoSecurityEntry, k64},
+        FailureCase{"EndOfImageWraps",
+                    [](std::vector<BYTE>& i) {
+                        // The third section header lies at 0x80 + 0x18 + 0xF0 + 2 × 40 = 0x1D8.
+                        const size_t last = kNtAt + 0x18 + sizeof(IMAGE_OPTIONAL_HEADER64) + 2 * sizeof(IMAGE_SECTION_HEADER);
+                        PutU32(i, last + 20, 0xFFFFFF00);
+                        PutU32(i, last + 16, 0x200);
+                    },
+                    kMsgEndOfImageBeyond4GB, k64},
+        FailureCase{"SectionTablePastEnd", [](std::vector<BYTE>& i) { PutU16(i, kNtAt + 6, 0xFFFF); }, kMsgReadSection,
+                    k64},
+        FailureCase{"NoSections", [](std::vector<BYTE>& i) { PutU16(i, kNtAt + 6, 0); }, kMsgReadSection, k64}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.pszName); });
+
 // A signed file cut short: the user is told, in one line, where it ends and where its signature
 // table should reach; the header test names it only when it refuses the file (a table that
 // starts inside the file passes, and its reader tells).
@@ -401,6 +450,8 @@
     bool bRead;
     // Whether the "incomplete" line is expected while the headers are read.
     bool bIncomplete;
+    // The format of the image. The expectations above do not depend on it.
+    WORD wMagic = k32;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.pszName; }
@@ -414,7 +465,9 @@
     const CutCase& c = GetParam();
     // The image ends at kImageEnd + 0x10; the security entry says where its table lay.
     const DWORD kFileLength = 0x400 + 0x200 + 0x400 + 0x600 + 0x10;
-    std::vector<BYTE> image = MakeImage(Spec(k32, 0x80, 3, c.dwCertificateOffset, c.dwCertificateSize, 0x10));
+    std::vector<BYTE> image = MakeImage(Spec(c.wMagic, 0x80, 3, c.dwCertificateOffset, c.dwCertificateSize, 0x10));
+    ASSERT_EQ(c.wMagic, ReadFacts(image).wMagic);
+    // The headers take the same room in both formats, and so the length is the same too.
     ASSERT_EQ(kFileLength, image.size());
     CFile file;
     ASSERT_TRUE(OpenForReading(file, WriteImage(image)));
@@ -452,7 +505,12 @@
         CutCase{"TableRunsPastTheEnd", 0x400 + 0x200 + 0x400 + 0x600, 0x800, true, false},
         CutCase{"WholeTable", 0x400 + 0x200 + 0x400 + 0x600, 0x10, true, false},
         // An offset beyond the end without a size is no signature table: nothing to copy again.
-        CutCase{"OffsetWithoutSize", 0x3000, 0, false, false}),
+        CutCase{"OffsetWithoutSize", 0x3000, 0, false, false},
+        // The same four on PE32+ images, whose security entry lies 0x10 bytes further on.
+        CutCase{"TableBeyondTheEnd64", 0x3000, 0x800, false, true, k64},
+        CutCase{"TableRunsPastTheEnd64", kImageEnd, 0x800, true, false, k64},
+        CutCase{"WholeTable64", kImageEnd, 0x10, true, false, k64},
+        CutCase{"OffsetWithoutSize64", 0x3000, 0, false, false, k64}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.pszName); });
 
 // A CFile that was never opened fails at the first step, taking the length, before anything is
